The normalised median test in `validate` repeats its passes until one finds no outlier, and each repeat pass judges all the windows again that are still valid and had enough valid neighbours at the start. A single spurious vector in a large field therefore costs a second full pass, and a wide noise strip that is worn down pass by pass costs many. Make the work of a repeat pass follow the number of windows whose verdict can still change, not the size of the field. Every window must keep exactly the status it gets today.

The median test works in passes. Each pass judges windows against the statuses as they stood at its start, collects the outliers in `found`, marks them all at once, and the loop repeats until `found` is empty. Inside the `do` loop, every pass walks all columns and all rows. It skips only windows that are no longer valid or whose `supported` flag is 0, so the second pass does nearly as much work as the first, however few outliers the first one found.

That work is not trivial. For each window still in play, the code gathers the valid neighbours, computes residuals for both components and, in repeat passes, also checks through `twoSided` whether the neighbours surround the window, unless it lies on the grid's edge. The benchmark and the analysis code both call `validate`, and the median test is on in the default options, so this cost falls on ordinary runs. It grows with the number of passes, which is largest when a region of outliers is eaten inwards a little at a time.

What lets me avoid the work is that a verdict depends on very little. The displacements, `epsilon` and `threshold` are fixed for the whole test. The only inputs that vary are the statuses of the window's 3 x 3 neighbours and `firstPass`. If no neighbour was marked in the last pass, the neighbour values, their count and the two residuals are all identical to what they were.

`firstPass` needs a closer look, because it does change between the first pass and the second even when no neighbour does. It enters only through `judgedAsInside`, which is true for every window off the grid's edge in the first pass and afterwards additionally requires `twoSided`. When `judgedAsInside` is false, a component fails only if its residual exceeds the threshold and its value also lies outside the neighbours' range. So a repeat pass can only be more lenient on the same neighbourhood, and a window that passed the first time passes again. Windows on the edge use the stricter condition in every pass, so nothing changes for them.

It follows that after a pass, only valid neighbours of the windows just marked need another look. `forEachNeighbour` visits the windows of the 3 x 3 neighbourhood except the centre, and that relation is symmetric: if a marked window is a neighbour of mine, I am a neighbour of it. Walking the neighbours of each index in `found` therefore reaches every window whose verdict can move, and no others have to be visited.

I keep the windows to judge in a vector called `pending`. The first pass fills it with each window that is valid and has at least `kMedianMinNeighbours` valid neighbours at the start. That is the same set today's loop judges first, since it requires both a valid status and a non-zero `supported` flag. The loop then runs while `pending` is not empty, which also ends the test immediately when nothing can be judged at all.

A window can border several new outliers, so it must not be queued more than once. One byte per window, `settled`, takes care of that. It becomes 1 when a window passes its judgement, and it goes back to 0 when the window is queued again. A window found to be an outlier never becomes settled in that pass, so it is never queued again. A window that was invalid or lacked support from the start is never judged, so its byte stays 0. The separate `supported` array is then unnecessary, because `settled` already excludes those windows.

The support rule has two halves, and both must survive. A window with too few valid neighbours at the start is never judged, even if a neighbour later becomes an outlier. A window that starts with enough but loses them to the test is itself an outlier. The second half still works because losing a neighbour is precisely what puts a settled window back into `pending`, and the judgement returns true as soon as the count is below `kMedianMinNeighbours`.

Take a 5 x 5 grid with u equal to 1 and v equal to 0 everywhere, except for u equal to 9 in the centre, at index 12, with the default epsilon 0.1 and threshold 2. In the first pass the centre has a neighbour median of 1 and a residual median of 0, so its residual is 8 / 0.1 = 80 and it fails. Every other window has a u residual of 0, because a single 9 among its neighbours does not move the median. Today the second pass judges all 24 remaining windows and finds nothing. With `pending`, it judges the 8 windows around index 12, finds nothing and stops. Both give `medianOutlier` at index 12 and leave the others valid.

A grid of one row and three columns with u equal to 0, 5, 0 and v equal to 0 shows the support rule. The middle window has two neighbours, both 0, and a u residual of 5 / 0.1 = 50. It does not count as an edge window, because the single row does not extend along that axis, so it is marked. The end windows have one neighbour each, so `supported` is 0 for them today and they stay valid. In the new loop they never enter `pending` and never become settled, so the walk around the middle window skips them and they stay valid too.

I move the judgement of one window into its own function, `failsMedianTest`, which takes the index, the statuses and `firstPass`. The loop body is then only bookkeeping, and the long comment about one-sided neighbourhoods sits directly next to the condition it explains. Because `pending` holds indices while the edge and side checks want a row and a column, I also need the inverse of the column-major `index`. That is a remainder and a quotient by `rows()`, and a small `gridPosition` keeps the formula in one place. It is never called with zero rows, because an empty grid has no pending window.

I considered keeping the full scan and only flagging windows whose neighbourhood changed. That would save the residuals but still touch every window in every pass, so the cost would keep depending on the field size. Applying outliers as soon as they are found would be simpler still, but the verdicts would then depend on the visiting order, and the documented rule is that each pass is judged against the statuses at its start. I therefore keep the separate marking step. It also means that the order of entries in `pending` cannot affect the result.

The extra memory is modest: one byte per window, as `supported` takes today, plus the index vector, which is largest in the first pass. The neighbour walk after each pass costs at most eight visits per new outlier. A window is marked at most once, so the total of those visits is bounded by eight times the number of outliers, however many passes the test takes.

Since `validate` returns only statuses, tests should pin the statuses and leave timing to the benchmark. The strongest check compares the result with a plain full-scan version of the rules written in the test, over fields with noise strips, steep gradients, masked borders and single-row grids. Two small cases deserve their own assertions: the three-column row above, whose ends must remain valid, and a window that loses its support during the test, which must end as `medianOutlier`. `normalizedMedianResiduals` does not go through this loop, so it needs no new cases.

@@ -107,6 +107,11 @@
 bool outsideRange(double x, const std::array<double, 8>& values, int n, double epsilon) {
   const auto [lo, hi] = std::minmax_element(values.begin(), values.begin() + n);
   return x < *lo - epsilon || x > *hi + epsilon;
+}
+
+// Row i and column j of the window at index k.
+std::pair<std::size_t, std::size_t> gridPosition(const WindowGrid& g, std::size_t k) {
+  return {k % g.rows(), k / g.rows()};
 }
 
 // Whether window (i, j) lies in the first or last row or column of a grid that extends along
@@ -134,59 +139,78 @@
   return (!rowsBothWays || (above && below)) && (!colsBothWays || (left && right));
 }
 
+// Whether window k, which had enough valid neighbours when the test began, is an outlier given
+// the statuses at the start of a pass.
+bool failsMedianTest(const FieldView& f, std::span<const Status> status, std::size_t k,
+                     double epsilon, double threshold, bool firstPass) {
+  const auto [i, j] = gridPosition(f.grid, k);
+  std::array<double, 8> nu, nv;
+  const int n = validNeighbours(f, status, i, j, nu, nv);
+  if (n < kMedianMinNeighbours) {
+    return true;
+  }
+  // A repeat pass may leave a window whose neighbours on one side were just found to be outliers
+  // with a one-sided neighbourhood. In a smooth gradient its own value then lies at the end of
+  // its neighbours' range, the test fails it, and the next pass fails the window behind it: the
+  // field would be eaten row by row from any edge. Such a window is an outlier only if its value
+  // also lies outside its neighbours' range by more than epsilon, as a spurious vector does and
+  // a value on a gradient does not.
+  // A window on the grid's edge has its neighbours on one side from the start, and the same rule
+  // holds for it in every pass: a border row on a gradient of more than twice epsilon per grid
+  // step fails the plain test, since most of its neighbours lie one step inwards.
+  const bool judgedAsInside = !onGridEdge(f.grid, i, j) && (firstPass || twoSided(f, status, i, j));
+  const auto [ru, rv] = windowResiduals(f, k, nu, nv, n, epsilon);
+  const bool failsU = ru > threshold && (judgedAsInside || outsideRange(f.u[k], nu, n, epsilon));
+  const bool failsV = rv > threshold && (judgedAsInside || outsideRange(f.v[k], nv, n, epsilon));
+  return failsU || failsV;
+}
+
 void medianTest(const FieldView& f, std::vector<Status>& status, double epsilon, double threshold) {
   const WindowGrid& g = f.grid;
   std::array<double, 8> nu, nv;
-  // Which windows the test can judge from the start; one that loses that support to the test
-  // itself is left among outliers and is judged an outlier too.
-  std::vector<std::uint8_t> supported(g.size(), 0);
+  // The windows to judge in the next pass: at first, all that the test can judge from the start.
+  // One that loses that support to the test itself is left among outliers and is judged an
+  // outlier too.
+  std::vector<std::size_t> pending;
   for (std::size_t j = 0; j < g.cols(); ++j) {
     for (std::size_t i = 0; i < g.rows(); ++i) {
-      supported[g.index(i, j)] = validNeighbours(f, status, i, j, nu, nv) >= kMedianMinNeighbours;
+      const std::size_t k = g.index(i, j);
+      if (status[k] == Status::valid &&
+          validNeighbours(f, status, i, j, nu, nv) >= kMedianMinNeighbours) {
+        pending.push_back(k);
+      }
     }
   }
   std::vector<std::size_t> found;
+  // Which windows passed their latest judgement and are not pending again. A judgement rests on
+  // the neighbours' statuses, and a repeat pass is never stricter than the first, so a settled
+  // window needs another look only when one of its neighbours is found to be an outlier.
+  std::vector<std::uint8_t> settled(g.size(), 0);
   bool firstPass = true;
-  do {
+  while (!pending.empty()) {
     found.clear();
-    for (std::size_t j = 0; j < g.cols(); ++j) {
-      for (std::size_t i = 0; i < g.rows(); ++i) {
-        const std::size_t k = g.index(i, j);
-        if (status[k] != Status::valid || supported[k] == 0) {
-          continue;
-        }
-        const int n = validNeighbours(f, status, i, j, nu, nv);
-        if (n < kMedianMinNeighbours) {
-          found.push_back(k);
-          continue;
-        }
-        // A repeat pass may leave a window whose neighbours on one side were just found to be
-        // outliers with a one-sided neighbourhood. In a smooth gradient its own value then lies
-        // at the end of its neighbours' range, the test fails it, and the next pass fails the
-        // window behind it: the field would be eaten row by row from any edge. Such a window is
-        // an outlier only if its value also lies outside its neighbours' range by more than
-        // epsilon, as a spurious vector does and a value on a gradient does not.
-        // A window on the grid's edge has its neighbours on one side from the start, and the
-        // same rule holds for it in every pass: a border row on a gradient of more than twice
-        // epsilon per grid step fails the plain test, since most of its neighbours lie one step
-        // inwards.
-        const bool judgedAsInside =
-            !onGridEdge(g, i, j) && (firstPass || twoSided(f, status, i, j));
-        const auto [ru, rv] = windowResiduals(f, k, nu, nv, n, epsilon);
-        const bool failsU =
-            ru > threshold && (judgedAsInside || outsideRange(f.u[k], nu, n, epsilon));
-        const bool failsV =
-            rv > threshold && (judgedAsInside || outsideRange(f.v[k], nv, n, epsilon));
-        if (failsU || failsV) {
-          found.push_back(k);
-        }
+    for (std::size_t k : pending) {
+      if (failsMedianTest(f, status, k, epsilon, threshold, firstPass)) {
+        found.push_back(k);
+      } else {
+        settled[k] = 1;
       }
     }
     for (std::size_t k : found) {
       status[k] = Status::medianOutlier;
     }
+    pending.clear();
+    for (std::size_t k : found) {
+      const auto [i, j] = gridPosition(g, k);
+      g.forEachNeighbour(i, j, [&](std::size_t, std::size_t, std::size_t m) {
+        if (settled[m] != 0) {
+          settled[m] = 0;
+          pending.push_back(m);
+        }
+      });
+    }
     firstPass = false;
-  } while (!found.empty());
+  }
 }
 
 } // namespace
